When a folder is created, deleted or moved to another place, the sidebar model resets its whole list. An attached view has to drop everything it knew, including the fixed entries and the folders that did not change, so it can lose its scroll position and cannot animate the difference. The model should tell views which rows were inserted, removed or moved, and leave unaffected rows alone. The resulting rows, their order and their contents must be the same as today, and a change of contents must still be announced for just the rows that differ.

In `update()` the model builds the new rows with `sidebarRows(inputs)` and compares them with `m_rows` by kind and folder id. If the sizes match and the identities agree in order, it walks the rows and sends `dataChanged` for those that differ. In any other case it goes through `beginResetModel()`, replaces `m_rows` and calls `endResetModel()`. So one new folder is treated like an entirely different list, even though the model knows each row's identity and could say precisely what happened.

Take rows that end in folders A and C after the four fixed entries, so A is at index 4 and C at index 5. When the folder list becomes A, B, C, the present lines see seven rows against six and reset all of them. Under the new lines no entry is gone, indexes 0 to 4 match, and B is not found from index 5 on. The model therefore sends one insertion at row 5, after which C is found at index 6, where it belongs. If nothing else differs, that insertion is the whole announcement.

I do this in two steps. First I remove the rows whose entry no longer exists, going from the end so that a removal does not shift rows still to be examined. Then I walk the new rows in order. At each index the entry is inserted if it is missing from the rest of `m_rows`, moved up if it sits further down, and finally compared for contents by the lines that already do this. The rows before the current index are settled, so searching from that index is enough.

Removing first matters for what a view sees. With A, B, C becoming B, C, a single forward pass would move B and C up and only then drop A from the tail, which is the right result reached through misleading signals. With the removal step in front, the view gets one removal at row 4 and nothing for B and C unless their contents differ. A deleted folder that was selected also fits: its row leaves, and once the view is back to "all", the first row is announced through `dataChanged`.

I considered handling only insertions and removals and keeping the reset for a changed order. A list that is ordered by name could move a folder on a rename, though, and such a reset would cost the view just as much. `beginMoveRows()` with the destination index covers the upward move directly, because the source is strictly below the destination at that point. A folder that goes from first to last, A, B, C to B, C, A, takes two moves instead of one, which I accept in exchange for a simple walk.

Folder ids are probably unique, but the present size comparison also copes with a repeated id, and I do not want to lose that. If the old rows hold the same id twice and the new ones hold it once, the removal step keeps both, since the entry still exists. After the walk I therefore trim `m_rows` down to the size of the new rows. The opposite case needs nothing extra: the second occurrence is not found in the remaining rows and is inserted.

Each change to the row structure sits between its matching begin and end calls, as attached views require. A receiver that synchronously triggered another `update()` in the middle of the walk would disturb it, but the existing `dataChanged` loop has the same exposure, so I add no special machinery. Two comments need adjusting, because `tap()` speaks of a reset list and `selectFolder()` of replaced rows. The out-of-range check in `tap()` and the rule about the iterator both remain necessary.

A test should attach a model, change the folder list and watch the signals: one insertion for a folder added in the middle, one removal for a deleted one, a move for a swapped pair, and no `modelReset` in any of them. In each case `rows()` should equal the output of `sidebarRows()` for the same inputs. A changed count with unchanged folders should still give `dataChanged` for the affected rows without any structural signal. Running `QAbstractItemModelTester` over the same steps would check the begin and end calls.

@@ -24,6 +24,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace tavoni {
 
 namespace {
@@ -51,6 +53,15 @@
 QString countBadge(int count)
 {
     return count > 0 ? QString::number(count) : QString();
+}
+
+// Where `rows` holds the entry of `entry`, looking from index `from` on; -1 when it does not. Kind
+// and folder id together are a row's identity, the other fields are its contents.
+int entryIndex(const QList<SidebarRow> &rows, const SidebarRow &entry, int from = 0)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+        [&](const SidebarRow &row) { return row.kind == entry.kind && row.folderId == entry.folderId; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
 }
 
 } // namespace
@@ -222,21 +233,33 @@
     if (AllChatsSummary *chats = m_chats.get())
         inputs.chatCount = chatCountLabel(*chats);
 
-    QList<SidebarRow> rows = sidebarRows(inputs);
-    // Kind and folder id together are a row's identity. The same identities in the same order mean
-    // that only contents changed; a folder added, removed or moved takes the reset below.
-    const bool sameEntries = rows.size() == m_rows.size()
-        && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-            [](const SidebarRow &a, const SidebarRow &b) { return a.kind == b.kind && a.folderId == b.folderId; });
-    if (!sameEntries) {
-        beginResetModel();
-        // The rows may change only between the begin and end calls, as attached views rely on both
-        // to drop what they knew.
-        m_rows = std::move(rows);
-        endResetModel();
-        return;
+    const QList<SidebarRow> rows = sidebarRows(inputs);
+    // Rows come, go and move only between the begin and end calls, as attached views rely on both
+    // to keep what they know of the other rows.
+    const auto removeRow = [this](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    };
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (entryIndex(rows, m_rows.at(i)) < 0)
+            removeRow(i);
     }
     for (int i = 0; i < rows.size(); ++i) {
+        // The rows before i are settled, so the entry is either at i, further down or new.
+        const int from = entryIndex(m_rows, rows[i], i);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(i, rows[i]);
+            endInsertRows();
+            continue;
+        }
+        if (from > i) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
         // Only rows that differ are announced. Moving the selection from one folder to another,
         // with all else equal, sends dataChanged for just those two rows.
         if (rows[i] == m_rows[i])
@@ -244,6 +267,9 @@
         m_rows[i] = rows[i];
         Q_EMIT dataChanged(index(i), index(i));
     }
+    // Rows are left over only when a folder id was there more often than it is now.
+    while (m_rows.size() > rows.size())
+        removeRow(int(m_rows.size()) - 1);
 }
 
 void SidebarModel::setUsePanes(bool usePanes)
@@ -331,7 +357,7 @@
 void SidebarModel::tap(int row)
 {
     async::guard(sidebarModelTag, [&] {
-        // The list may have been reset since the tapped row was drawn, so a number outside the
+        // The list may have shrunk since the tapped row was drawn, so a number outside the
         // current rows is ignored.
         if (row < 0 || row >= m_rows.size())
             return;
@@ -414,7 +440,7 @@
         const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(),
             [&](const SidebarRow &r) { return r.kind == SidebarRow::Kind::folder && r.folderId == folderId; });
         // The row is read before showFolder() starts. The change it makes can come back through
-        // update() and replace m_rows, so the iterator must not be used after this call.
+        // update() and change m_rows, so the iterator must not be used after this call.
         if (SidebarViewNotifier *view = m_view.get())
             view->showFolder(folderId, row != m_rows.cend() && row->isDefault);
         if (DashboardPaneNotifier *pane = m_pane.get())
